Restacking raises our overlays but ignores a menu or drop-down list that is open at the time, so a panel can end up covering a popup that still holds the input. Open popups should stay above the overlays after a restack, with the order among the overlays unchanged.

restack() raises each window that stackingOrder() returns and stops there. Going by its documented contract, stackingOrder() returns the visible overlays, and a window that is no overlay has level 0, so an ordinary menu is not in that list. Each raise puts its window over those raised before it, and nothing puts an open menu back on top afterwards. Whether the menu really disappears depends on the window manager: some probably keep popup windows in a layer of their own, but the code should not rely on that. NotchPanel and ShelfPanel both call restack(), so it can run while a menu is open. A covered popup is worse than a misplaced panel, because it usually still grabs the mouse and keyboard while the user cannot see it.

I want a second pass in restack() that raises visible windows of type Qt::Popup once the overlays are done. Adding popups to stackingOrder() would be shorter, but that function promises overlays by level and a test reads its result, so its contents must not change. Giving popups a level would not work well either, since Qt creates the menu and drop-down windows itself and each one would have to be caught and tagged.

Take a panel at level 27 with an open menu at level 0. Today the only raise is the panel's, which can leave the menu beneath it. With the second pass the panel is raised first and the menu after it. With panels at 26 and 27, a menu and its submenu, the raises go 26, 27, menu, submenu, because Qt lists windows in creation order and a submenu is normally created after its menu. With no popup open, the raises are the same as today.

A popup that has been given a level above 0 keeps its place among the overlays, so the second pass takes only those at 0 or below. I leave tool tips out: they grab no input, and a tip belonging to a lower panel would otherwise surface over the full-screen game panel. An open menu does go over that panel too, which is right while it holds the input. A test should pin down that stackingOrder() still omits a visible popup without a level; the actual stacking needs a check on a real X server.

@@ -100,6 +100,18 @@
     bool wasExposed_ = false;
 };
 
+// Menus and drop-down lists have no level, yet hold the input while they are open, so no overlay
+// may cover them. Qt lists them in the order they were made, a submenu normally after its menu.
+// A popup that was given a level is an overlay and keeps its place among those.
+std::vector<QWindow*> openPopups()
+{
+    std::vector<QWindow*> popups;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->isVisible() && window->type() == Qt::Popup && OverlayWindow::level(*window) <= 0)
+            popups.push_back(window);
+    return popups;
+}
+
 } // namespace
 
 void OverlayWindow::prepareToShow(QWindow& window)
@@ -150,7 +162,9 @@
 void OverlayWindow::restack()
 {
     // Each raise puts its window over those raised before it, so going from the bottom up leaves
-    // the highest level on top.
+    // the highest level over the other overlays, and the open popups over them all.
     for (QWindow* window : stackingOrder())
         window->raise();
+    for (QWindow* popup : openPopups())
+        popup->raise();
 }
